When the window reports a warning or an error, the user can copy the text only by selecting it in the box and then copying the selection. That is awkward when the text should go into a mail or a search, or when it holds an address the browser did not open. Warning and error boxes should offer a button, labelled in German like the rest of the window, that puts the whole text on the clipboard and closes the box. Enter, Esc and closing the box should still mean OK and leave the clipboard alone. Information boxes stay as they are.

Today the default function behind show_message_box is show_qt_message_box, and it does a single thing: it builds the box with make_message_box and runs exec() on the temporary. The box has an OK button and nothing else. make_message_box makes the text selectable by mouse and keyboard, so copying is possible, but the user has to mark the whole text first and then copy it. For a message of several lines, that is easy to get wrong.

The need is strongest for warnings and errors, because their text is what somebody wants to pass on or look up. An information only has to be read. The program shows one at start, for example, to say that it is already open, and a copy button there would only be clutter. I therefore decide by MessageBoxKind, with a switch that names the three kinds, so a kind added later has to be considered there; until then it falls through to no button.

The button could go into make_message_box, but that function only builds the box and hands it to its caller. It cannot know which button closes the box, and a test builds a box directly through it and should keep getting one with OK alone. show_qt_message_box is the place that runs exec(), so it can ask clickedButton() afterwards. It now needs the box after exec(), so the temporary becomes a local variable. The box is still destroyed when the function returns, right after the user has closed it, and the comment on its lifetime is reworded to fit. A short comment in make_message_box says where the second button comes from.

I also consider keeping the box open after copying. In Qt, a click on any button of a QMessageBox closes it, so this would mean cutting the button's clicked signal off from the box or calling exec() again in a loop. The first relies on how Qt wires its buttons internally, and the second makes the box vanish and reappear. Copying and closing in one click is simpler, and somebody who has copied the text is probably done with the box.

A second button has a side effect that is easy to miss. With a single button, Qt treats that button as the answer to Esc and to closing the box. Next to a button with ActionRole, OK is no longer picked by itself, and Qt would then ignore Esc and the close button of the title bar. So add_copy_button names OK as the escape button, and also as the default button so that Enter keeps its meaning.

Take a warning with the title "Titel" and the text "Zeile 1\nZeile 2". Under the present lines the user sees OK, and the clipboard holds whatever it held before, unless the user selects and copies by hand. Under the new lines there is also "Text kopieren"; clicking it closes the box and leaves exactly "Zeile 1\nZeile 2" on the clipboard, without the title. Pressing Esc in the same box makes clickedButton() return OK, so the clipboard is not touched. The same title and text with MessageBoxKind::information give a box with OK alone, as now.

One more case matters: if the box is closed from code, clickedButton() may be null. For an information the copy pointer is null too, and a bare comparison of the two would count as a click on the copy button. The check therefore first asks whether there is a copy button at all.

The window tests replace the message box function, so they never reach this default. A new test should restore the default by setting an empty function, call show_message_box with a warning, and click the buttons from a timer while the box is open. It should pin down the clipboard after the copy button, after OK and after Esc, and the single button of an information box. Whether the clipboard works on the platform the tests run on still has to be checked.

@@ -2,13 +2,16 @@
  * Sends message boxes, questions and browser calls through three stored functions, whose defaults
  * use Qt. The public calls fetch the stored function and run it; the setters swap it and hand back
  * the previous one, which a caller can set again to undo the change. The stored functions have no
- * lock, so setters and calls belong on the same thread.
+ * lock, so setters and calls belong on the same thread. The default message box offers a button
+ * that copies its text when it shows a warning or an error.
  */
 #include "platform/desktop_services.h"
 
 #include "tessholm/net/web_address.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,10 +20,35 @@
 namespace tessholm {
 namespace {
 
+// The text of a warning or an error is worth passing on or looking up; an information only has to
+// be read.
+bool offers_copy_button(MessageBoxKind kind) {
+    switch (kind) {
+        case MessageBoxKind::information: return false;
+        case MessageBoxKind::warning: return true;
+        case MessageBoxKind::error: return true;
+    }
+    return false;
+}
+
+// Adds the copy button to a box that has an OK button, and returns it.
+QPushButton* add_copy_button(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("Text kopieren"), QMessageBox::ActionRole);
+    // Qt takes a single button for Esc by itself, but not OK next to another one; without an
+    // escape button it would ignore Esc and the closing of the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    return copy;
+}
+
 void show_qt_message_box(QWidget* parent, MessageBoxKind kind, const QString& title, const QString& text) {
-    // The temporary box lives until exec() returns, so it is destroyed as soon as the user has
-    // closed it.
-    make_message_box(parent, kind, title, text)->exec();
+    // The box is local to this function, so it is destroyed soon after the user has closed it.
+    const auto box = make_message_box(parent, kind, title, text);
+    const QPushButton* copy = offers_copy_button(kind) ? add_copy_button(*box) : nullptr;
+    box->exec();
+    // The clicked button may be null when the box was closed from code, so a missing copy button
+    // must not compare equal to it.
+    if (copy != nullptr && box->clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
 }
 
 QuestionAnswer ask_with_qt_box(QWidget* parent, const Question& question) {
@@ -82,6 +110,8 @@
     // Texts carry addresses and messages from the web: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // OK is the only button here. show_qt_message_box() adds the one for copying, because it runs
+    // the box and learns which button closed it.
     return box;
 }
 
